Make the faces that MeshBuilder::prism adds as usable as those from quad. Today every prism vertex gets uv (0, 0), so a texture collapses to one texel on the sides and the flat top. Tapered prisms with few sides also carry normals that do not match their flat faces, so they are lit wrongly, and a prism that starts from a point has its sides wound inward.

Prism sides and tops should have uvs in metres, running round the sides the way walls does. Side normals should be perpendicular to their faces, and sides should face outward when r0 is zero. Straight prisms keep their normals.

The prism code pushes {0, 0} into uv_ in three places: for the four corners of each side, for the centre of the top and for each vertex of the top's ring. The uv_ array therefore grows in step with pos_, but it carries no information for these shapes. Any textured material samples a single point over the whole prism. quad behaves differently: its comment gives an 8 m du at 4 m a tile as 2 tiles, and uvMetres defaults to one metre in the header. I want prisms to follow that same default, where one unit of uv is one metre.

Giving the sides uvs means measuring them, and the measurement exposes a second fault. The current normal is built from (sin(mid) * height, r0 - r1, cos(mid) * height). That would be right if the middle of the face moved in by r0 - r1, but r0 and r1 are distances to the corners. The middle of a flat side sits closer to the axis by a factor of cos(kPi / sides), so the face really leans in by (r0 - r1) * cos(kPi / sides). With many sides the factor is close to 1 and the error hardly shows. With four sides it is about 0.707, which is clearly visible on something like a pyramid roof.

Take base at the origin, r0 3, r1 1, height 2 and 4 sides. For the first side p0 is (0, 0, 3), p1 is (3, 0, 0) and q1 is (1, 2, 0). The cross product of p1 - p0 and q1 - p0 is (6, 6, 6), so the true unit normal is about (0.577, 0.577, 0.577). The present expression gives about (0.5, 0.707, 0.5), which is nearly 10 degrees too steep. With the corrected lean of about 1.414 the vector is (1.414, 1.414, 1.414) before normalising, which agrees with the geometry.

The third fault is in the winding test. It takes the cross product of p1 - p0 and q1 - p0, which works when r1 is zero because p0 and p1 are still apart. When r0 is zero, p0 and p1 are the same point, the cross product is zero, and the comparison with > 0 falls through to the reversed order. For r1 1, height 2 and 4 sides, the triangle with area then comes out as p0, q0, q1, whose cross product is (-2, 1, -2). That points in toward the axis, while the normal points outward and down.

Crossing the two diagonals, q1 - p0 with q0 - p1, avoids this. The result is twice the area vector of the whole side, so it stays non-zero when either edge shrinks to a point. In the example above it becomes (2, -1, 2), which agrees with the corrected normal, and the triangle p0, q1, q0 is kept in that order. I could drop the test and hard-code the order, since the corners always follow increasing angle. However, checking against the normal is what the code does already, and the diagonals repair it with very little change.

For the uvs themselves I considered stretching each side over a full rectangle, so that the top edge would be as wide in u as the bottom edge. On a tapered side that is not an affine mapping, so the two triangles would scale the texture differently and show a crease along p0 to q1. Laying the real trapezoid flat avoids that. Each edge keeps its own width, both edges are centred on the same u, and v is the distance up the face instead of the vertical height.

The sides of one prism are all congruent, so the widths, the lean and the slope need computing only once before the loop. With half as kPi / sides, the edge widths are 2 * r0 * sin(half) and 2 * r1 * sin(half), and the slope is the length of height and lean combined. The lean then feeds both the normal and the slope, so shading and texture scale rest on the same measurement. This is also why I prefer to fix the normal together with the uvs.

Neighbouring sides should not all start at u zero, because a straight prism ought to carry the texture round without a break at each corner. I give every side a slot as wide as its wider edge and centre the side in that slot. On a straight prism the slots meet exactly at the corners. On a tapered one the bottom edges meet and the top edges draw apart, which is unavoidable when a slanted surface is unrolled. Using the wider edge instead of always the bottom one also keeps a prism that starts from a point sensible, since its slot width would otherwise be zero.

The direction of u matters for anything with lettering or an asymmetric pattern. The corner angles grow from +z toward +x, so on the side facing +z the path from p0 to p1 goes toward +x. The wall of a building that faces +z runs its u toward -x, so prism u has to fall from p0 to p1 to avoid a mirrored look beside it. Counting the slots down from sides gives that, and u still stays between zero and the total of the slot widths.

In the tapered example the bottom edge is about 4.243 wide, the top edge about 1.414, and the slope about 2.449. Today all four corners of the first side have uv (0, 0). With the new mapping its slot is centred at u 14.849, so p0 gets (16.971, 0), p1 gets (12.728, 0), q1 gets (14.142, 2.449) and q0 gets (15.556, 2.449). The next side's p0 lands on 12.728 as well, so the bottom edge is continuous.

The flat top is simpler. Its vertices already lie at offsets of sin(a) * r1 along x and cos(a) * r1 along z, so those offsets can serve directly as u and v in metres. I shift both by r1, so the centre gets (r1, r1) and the values start from the low corner of the square round the top. For r1 1 the centre becomes (1, 1) and the first ring vertex, straight toward +z, becomes (1, 2). The normal of the top and its vertex positions do not need to change.

The helpers have to live in this file, because a new private member would need a change to the class declaration. A small struct and two functions in an anonymous namespace are enough, and they take plain numbers, so they have no need to reach the member arrays. The prism signature stays as it is, and each side still adds four vertices and six indices, so vertexCount gives the same value for the same calls. A caller who wants another tile size has no parameter for it, and one metre is the natural default.

What does change is the generated text: any mesh with a prism gets different vt lines, and a tapered prism also gets different vn lines. Content that has been generated and saved probably needs generating again to benefit. When the radii are equal the lean is exactly zero, so the vector passed to normalize is the same as today and straight prisms keep their normals. A material that only uses vertex colours should look the same on such a prism.

A test should pin the geometry through the OBJ text. For the four-sided tapered prism I would check for a vn line of 0.577 0.577 0.577 and for the uvs worked out above. For every triangle with area it should check that the cross product of its edges agrees with the written normal, for r1 zero, for r0 zero and for a plain taper. A straight prism should show equal u at the shared corners of neighbouring sides and a v equal to its height. The top of a prism should show uv distances equal to the distances in metres between its vertices.

@@ -4,16 +4,55 @@
  * so each keeps its own normal and edges stay hard. Positions, normals, uvs and colours are
  * parallel arrays that must grow together, because indices are counted from the size of the
  * position array before each face is added. Shapes may come in any order, and obj only reads what
- * has been gathered.
+ * has been gathered. Uvs are in metres on every shape, one tile a metre, unless the caller gives
+ * a tile size.
  */
 #include "tools/citygen/mesh_builder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
 namespace citygen {
+
+namespace {
+
+// All sides of one prism are the same trapezoid; these are its measures in metres, taken flat on
+// the face.
+struct SideShape {
+    float bottom;  // width of the lower edge
+    float top;     // width of the upper edge
+    float lean;    // how far the middle of the face moves in toward the axis over the height
+    float slope;   // from the lower edge to the upper one, up the face
+};
+
+// The radii reach the corners. The middle of a flat side is nearer the axis, by the cosine of half
+// the angle the side spans: with 4 sides, radii 3 and 1 lean in by 1.41 and not by 2.
+SideShape measureSide(float r0, float r1, float height, int sides) {
+    const float half = platform::kPi / static_cast<float>(sides);
+    SideShape s;
+    s.bottom = 2 * r0 * std::sin(half);
+    s.top = 2 * r1 * std::sin(half);
+    s.lean = (r0 - r1) * std::cos(half);
+    s.slope = std::sqrt(height * height + s.lean * s.lean);
+    return s;
+}
+
+// The uvs of side i, in the order lower start, lower end, upper end, upper start. Each side has a
+// slot as wide as its wider edge and sits in the middle of it, so the slots of a straight prism
+// join up at the corners. The slots count down as the angle grows, which makes u run the same way
+// seen from outside as it does on walls.
+std::array<Vec2, 4> sideUvs(const SideShape& s, int i, int sides) {
+    const float slot = std::max(s.bottom, s.top);
+    const float middle = (static_cast<float>(sides - i) - 0.5f) * slot;
+    return {Vec2(middle + s.bottom / 2, 0), Vec2(middle - s.bottom / 2, 0),
+            Vec2(middle - s.top / 2, s.slope), Vec2(middle + s.top / 2, s.slope)};
+}
+
+}  // namespace
 
 // The winding is picked from `normal`, so callers may give du and dv in either order. Both parts
 // of uvMetres must be non-zero: an 8 m du at 4 m a tile makes u run 2 tiles on from uvStart.
@@ -69,7 +108,10 @@
     quad(o, {d.x, 0, d.y}, {2 * side.x, 0, 2 * side.y}, {0, 1, 0}, c);
 }
 
+// Either radius may be zero, which brings that end to a point. On the sides u runs round the prism
+// and v up the slope of the face; on the top they run along x and z.
 void MeshBuilder::prism(Vec3 base, float r0, float r1, float height, int sides, Color c) {
+    const SideShape side = measureSide(r0, r1, height, sides);
     for (int i = 0; i < sides; ++i) {
         float a0 = 2 * platform::kPi * static_cast<float>(i) / static_cast<float>(sides);
         float a1 = 2 * platform::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
@@ -78,20 +120,24 @@
         Vec3 q0 = base + Vec3(std::sin(a0) * r1, height, std::cos(a0) * r1);
         Vec3 q1 = base + Vec3(std::sin(a1) * r1, height, std::cos(a1) * r1);
         float mid = (a0 + a1) / 2;
-        // The face leans in by r0 - r1 over its height, so the normal tips up by that much: r0 3,
-        // r1 1, height 2 gives equal outward and upward parts. Equal radii leave it level.
-        Vec3 n = glm::normalize(Vec3(std::sin(mid) * height, r0 - r1, std::cos(mid) * height));
+        // The face leans in by side.lean over its height, so the normal tips up by that much: a
+        // lean of 2 over a height of 2 gives equal outward and upward parts. Equal radii leave it
+        // level.
+        Vec3 n = glm::normalize(Vec3(std::sin(mid) * height, side.lean, std::cos(mid) * height));
         // Two triangles p0 p1 q1 / p0 q1 q0, wound to face outward.
         const uint32_t b = static_cast<uint32_t>(pos_.size());
-        for (const Vec3& p : {p0, p1, q1, q0}) {
-            pos_.push_back(p);
+        const std::array<Vec3, 4> corners = {p0, p1, q1, q0};
+        const std::array<Vec2, 4> uv = sideUvs(side, i, sides);
+        for (size_t k = 0; k < corners.size(); ++k) {
+            pos_.push_back(corners[k]);
             nrm_.push_back(n);
-            uv_.push_back({0, 0});
+            uv_.push_back(uv[k]);
             col_.push_back(c);
         }
-        // With r1 zero, q0 and q1 meet at the tip; the test still works because it uses p0 p1 q1,
-        // and the other triangle has no area.
-        if (glm::dot(glm::cross(p1 - p0, q1 - p0), n) > 0)
+        // With r1 zero, q0 and q1 meet at the tip, and with r0 zero p0 and p1 do; one of the two
+        // triangles then has no area. The test crosses the diagonals, which give the direction of
+        // the whole face in either case.
+        if (glm::dot(glm::cross(q1 - p0, q0 - p1), n) > 0)
             indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         else
             indices_.insert(indices_.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
@@ -100,13 +146,17 @@
         const uint32_t centre = static_cast<uint32_t>(pos_.size());
         pos_.push_back(base + Vec3(0, height, 0));
         nrm_.push_back({0, 1, 0});
-        uv_.push_back({0, 0});
+        // Uvs count from the low corner of the square round the top, as they do on a box, so the
+        // centre is r1 along both ways.
+        uv_.push_back(Vec2(r1));
         col_.push_back(c);
         for (int i = 0; i < sides; ++i) {
             float a = 2 * platform::kPi * static_cast<float>(i) / static_cast<float>(sides);
-            pos_.push_back(base + Vec3(std::sin(a) * r1, height, std::cos(a) * r1));
+            // The offset from the centre in x and z, in metres, is the uv offset too.
+            const Vec2 rim(std::sin(a) * r1, std::cos(a) * r1);
+            pos_.push_back(base + Vec3(rim.x, height, rim.y));
             nrm_.push_back({0, 1, 0});
-            uv_.push_back({0, 0});
+            uv_.push_back(Vec2(r1) + rim);
             col_.push_back(c);
         }
         for (int i = 0; i < sides; ++i) {
